Two space dialogs handle odd requests silently. The high-water mark view opens nothing for a segment type it does not support, and the tablespace move treats an unknown type code as an index. Both cases should leave a warning naming the request, with behaviour otherwise unchanged.

The opener of the high-water mark view accepts TABLE, INDEX and CLUSTER and returns QDialog::Rejected for any other type. That is also the usual result of a dialog the user closes, so neither the caller nor the user can tell that the request was refused. The tablespace move has the opposite problem. It passes 0 to SetObjectType for code 0 and 1 for every other code, so a wrong code still opens the dialog, which then handles the objects as indexes. WindowArgs defaults typeCode to -1, so a caller that forgets to set it ends up in exactly this case.

I keep both decisions as they are and only report them. Refusing unknown codes in the move dialog would be stricter, but the comment there states the fallback on purpose and the dialog's own header documents it too, so a caller may rely on it. A message box would put a programming mistake in front of the user. I therefore use qWarning, which needs only the QDebug header. I add nothing for a failed GetUnusedSpace call, because the storage readers are documented as logging the server's refusal themselves.

In the high-water mark view the type comes from args.text when that is given, and otherwise from segmentTypeOf. The warning has to say which of the two was at fault, because an empty type string would tell a reader nothing. With the text "VIEW" for owner APP and segment ORDERS, the present lines return Rejected without a trace. The new lines return the same value after logging the unsupported type "VIEW" with "APP" and "ORDERS". When the text is empty and the code has no segment type, the warning gives the numeric code instead. QDebug quotes strings, so a lower-case "table" or a stray blank is easy to spot.

For the move, code 14 with three lines still gives SetObjectType(1), but now also logs the code 14 and the count of 3. I log the count and not the names, since a selection can be long. Codes 0 and 1 stay quiet. A test should pin down that an unsupported text and an unsupported code each return Rejected with one warning, and that TABLE, INDEX and CLUSTER do not trigger it.

@@ -11,6 +11,7 @@
 #include "shell/MainHooks.h"
 #include "shell/WindowOpeners.h"
 
+#include <QDebug>
 #include <QPointer>
 
 namespace zelvar::dba {
@@ -72,7 +73,11 @@
     move.showModal = [](const shell::WindowArgs& args) {
         TfrmChgTabspace dialog(args.owner);
         dialog.SetObjectNames(args.lines);
-        // Any code other than 0 counts as 1 here.
+        // Any code other than 0 counts as 1 here. One that is neither is most likely a caller's
+        // mistake, so it is logged before the objects are handled as indexes.
+        if (args.typeCode != 0 && args.typeCode != 1)
+            qWarning() << "TfrmChgTabspace: type code" << args.typeCode
+                       << "is handled as an index, number of objects:" << args.lines.size();
         dialog.SetObjectType(args.typeCode == 0 ? 0 : 1);
         const int result = dialog.exec();
         // The list is refreshed only after the dialog was accepted; cancelling leaves it alone.
@@ -110,8 +115,17 @@
         // which maps to an empty string, is turned down before the database is asked.
         const QString type = args.text.isEmpty() ? segmentTypeOf(args.typeCode) : args.text;
         if (type != QLatin1String("TABLE") && type != QLatin1String("INDEX") &&
-            type != QLatin1String("CLUSTER"))
+            type != QLatin1String("CLUSTER")) {
+            // The result is the same as for a closed dialog, so the log has to tell that the
+            // request was turned down, and whether for its text or for its code.
+            if (args.text.isEmpty())
+                qWarning() << "TfrmUnusedSpace: no segment type for code" << args.typeCode << "of"
+                           << args.objectOwner << args.objectName;
+            else
+                qWarning() << "TfrmUnusedSpace: unsupported segment type" << args.text << "of"
+                           << args.objectOwner << args.objectName;
             return int(QDialog::Rejected);
+        }
         TUnusedSpaceInfo info;
         // The casts to int are needed because the lambda's return type is deduced, and every
         // return has to agree with the int of exec().
